The input dialog test passes an `ok` flag to each call and never looks at it, so a dialog that sets the flag wrongly, or not at all, still passes. Cancel is tried for the string and whole number dialogs alone, always with the editor untouched, and a string is never entered with Ok. Please cover each kind of input dialog with both Ok and Cancel after a value is entered: the flag, the preset shown and the value returned. Calls without a flag, out-of-range values, rounding and missing date or time presets belong there too. Existing checks must stay.

The present test makes nine input dialog calls in one function and passes `&ok` to all of them, but no check ever reads `ok`. The header of `QInputDialogEx` promises that each static function sets the flag to whether the user pressed OK. For `getString` the flag matters most: its Cancel result is an empty text, so the returned value alone says little about which button was pressed. A broken flag would pass unnoticed today.

The second gap is Cancel. Seven of the nine calls press Ok. Only `getString` and `getInt` are cancelled, and the helper `answer` ties Cancel to having no value to enter, so the editor is untouched at that moment. An implementation that returned the editor's value after Cancel would often return something equal to the preset, and an untouched editor cannot reveal that. The interesting case is a user who types something and then changes their mind.

There are smaller holes as well. `getString` is never confirmed with Ok, and the preset shown by `getDouble` is collected into `shown` but not compared. No call omits the flag, although the header makes it optional.

Simply adding `QVERIFY(ok)` after each call in the existing function is tempting, but it proves little. The variable is shared, so once the `getDouble` call has set it to true, each later Ok call could leave it alone and the check would still succeed. The flag needs a fresh starting value for each call, and that value must be the opposite of what is expected. In the new test body, `ok` starts as `!pressOk`, so a dialog that does not write it fails under both buttons.

That pushes me towards a data-driven test, a form this file already uses for the comment dialog and the icons. The dialogs have different argument lists and return types, so each row carries a callable, `Ask`, which takes the `bool *` and returns a `QVariant`. `Q_DECLARE_METATYPE(Ask)` lets QTest store it in a column. The alternative is a column naming the dialog and a switch in the test body, but that would separate each call from its expected values. With the callable, the ranges and presets stand right beside the results they explain.

To get both buttons for the same entry, `answer` takes the button as its own argument. It still reads the preset before it enters anything, and an invalid `entered` still leaves the editor as it is. The meaning of that case changes, though: it no longer implies Cancel, so the comment above the helper has to say so. I keep the untouched case in two pairs of rows, for `getString` and `getInt`, because the present test cancels exactly those dialogs without typing, and that check should survive.

The local lambda `rows` turns one description into two rows, one for Ok and one for Cancel. The whole number case with range 1 to 500 shows the effect. Today a preset of 9000 shows 500, Cancel is pressed at once, and 9000 comes back. In the new rows the same preset shows 500, then -3 is entered; Ok must give 1, because the entry is brought into the range, and Cancel must still give 9000. If Cancel returned what the editor holds, the result would be 1 and the row would fail.

The string case works the same way. With the preset "Литье" the present lines only establish that the preset is shown and that Cancel returns an empty text. The new rows enter "Ковка": Ok must return "Ковка" with the flag true, and Cancel must return an empty text with the flag false. Because the flag starts true in the Cancel row, a dialog that forgot to clear it is caught.

For `getDouble` I keep the entry 2.125 with three decimals and compare the shown preset of 1.5 as well. Two further pairs cover the limits of 0 and 10 and the rounding. A preset of -4 shows 0, an entry of 12.5 comes back as 10, and Cancel returns -4. With one decimal, an entry of 2.16 comes back as 2.2. The header states a number of digits after the point and a range. The exact rounding relies on the editor probably being a `QDoubleSpinBox`, which rounds in `setValue`.

The three-state flag has more transitions than the two presently checked. The row that shows and answers null stays, and so does the one that goes from true to false. I add null to true and false to null, which makes the middle state both a starting point and a destination. Cancel from any of them must return the preset, including a null one. The plain flag gets both presets, so neither checkbox state can pass merely because it is the default.

The date, date and time, and time dialogs each get a pair of rows with a valid preset. Calls without a preset I keep out of the table. The header says an invalid preset stands for now, but it leaves open whether Cancel then returns the invalid value or the current one, and I do not want to invent that rule in a test. They get their own function, pressed with Ok only, which retains the check that `getDate` starts today and adds `getDateTime` and `getTime`.

Comparing with the current time needs some care. The editor may drop seconds and the dialog takes a moment to appear, so I allow a difference of less than 120 seconds. An invalid `QTime` or `QDateTime` gives a `secsTo` of 0, which would slip through, so validity is checked first. Around midnight two times of day can look almost 24 hours apart, so for `getTime` I take the smaller of the distance and its complement to a day.

Each row then runs its dialog a second time with `nullptr` for the flag, expecting the same preset and the same result. I clear `seen` in between, so that a value left over from the first run cannot satisfy the comparison. At the end, `pending()` and `unexpected()` must both be 0, which proves that every queued answer met a dialog and that no other modal window appeared. Both runs use the same `ModalResponder`, which answers each new modal window once.

The separate rows also make failures easier to read. At present a failed comparison for `getInt` ends the function, and the dialogs after it are not exercised in that run. With the table, a failure names the dialog and the button, and the other rows still run. None of this touches the dialogs themselves: the expectations come from their documented contract and from the checks that already stand here.

@@ -19,6 +19,12 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
+
+// A call of one input dialog: passes `ok` on and returns the answer, whatever
+// its type.
+using Ask = std::function<QVariant(bool *ok)>;
+Q_DECLARE_METATYPE(Ask)
 
 class TestWidgets : public QObject
 {
@@ -33,7 +39,9 @@
     void commentDialog_data();
     void commentDialog();
 
+    void inputDialog_showsPresetGivesEntered_data();
     void inputDialog_showsPresetGivesEntered();
+    void inputDialog_withoutPresetStartsNow();
 
     void bubbleTip_showsAndHides();
 
@@ -64,10 +72,12 @@
 
 // Answers the next input dialog: the title and prompt are the caller's, the
 // value its one editor shows goes to `shown` (a check box: its check state),
-// `entered` is entered and Ok pressed (no value: Cancel).
-ModalResponder::Answer answer(const QVariant &entered, QVariant *shown)
-{
-    return [entered, shown](QWidget *dialog) {
+// `entered` is entered (no value: the editor is left as it is) and `button`
+// pressed.
+ModalResponder::Answer answer(const QVariant &entered, QDialogButtonBox::StandardButton button,
+                              QVariant *shown)
+{
+    return [entered, button, shown](QWidget *dialog) {
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
         QCOMPARE(QString(dialog->windowTitle() + '|' + label->text()),
                  QStringLiteral("Брак|Размер"));
@@ -80,9 +90,7 @@
             box->setCheckState(Qt::CheckState(entered.toInt()));
         else if (entered.isValid())
             value.write(editor, entered);
-        dialog->findChild<QDialogButtonBox *>()
-            ->button(entered.isValid() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-            ->click();
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
     };
 }
 
@@ -210,8 +218,119 @@
 }
 
 // Each input dialog shows the preset in its one editor and gives back what
-// was entered on Ok; on Cancel the preset comes back (a string: none).
+// the editor holds on Ok; on Cancel the preset comes back, whatever was
+// entered (a string: none).
+void TestWidgets::inputDialog_showsPresetGivesEntered_data()
+{
+    const QString title = QStringLiteral("Брак"), label = QStringLiteral("Размер");
+    const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59));
+    const QDate march(2024, 3, 1);
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QVariant>("shown");
+    QTest::addColumn<QVariant>("entered");
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QVariant>("result");
+    // Two rows for each case: the same value entered, then Ok or Cancel pressed.
+    const auto rows = [](const QString &name, const Ask &ask, const QVariant &shown,
+                         const QVariant &entered, const QVariant &onOk, const QVariant &onCancel) {
+        QTest::newRow(qPrintable(name + ", Ok")) << ask << shown << entered << true << onOk;
+        QTest::newRow(qPrintable(name + ", Cancel"))
+            << ask << shown << entered << false << onCancel;
+    };
+
+    const QString cast = QStringLiteral("Литье"), forged = QStringLiteral("Ковка");
+    const Ask text = [=](bool *ok) {
+        return QInputDialogEx::getString(nullptr, title, label, cast, ok);
+    };
+    rows("getString", text, cast, forged, forged, QString());
+    rows("getString untouched", text, cast, QVariant(), cast, QString());
+
+    const auto whole = [=](qint64 preset) -> Ask {
+        return [=](bool *ok) {
+            return QInputDialogEx::getInt(nullptr, title, label, preset, 1, 500, ok);
+        };
+    };
+    rows("getInt", whole(7), 7, 42, qint64(42), qint64(7));
+    // A preset out of range is brought into it.
+    // So is a value entered.
+    rows("getInt out of range", whole(9000), 500, -3, qint64(1), qint64(9000));
+    rows("getInt untouched", whole(9000), 500, QVariant(), qint64(500), qint64(9000));
+
+    const auto number = [=](double preset, int decimals) -> Ask {
+        return [=](bool *ok) {
+            return QInputDialogEx::getDouble(nullptr, title, label, preset, decimals, 0, 10, ok);
+        };
+    };
+    rows("getDouble", number(1.5, 3), 1.5, 2.125, 2.125, 1.5);
+    rows("getDouble out of range", number(-4.0, 3), 0.0, 12.5, 10.0, -4.0);
+    rows("getDouble rounded", number(1.5, 1), 1.5, 2.16, 2.2, 1.5);
+
+    const auto flag = [=](bool preset) -> Ask {
+        return [=](bool *ok) {
+            return QInputDialogEx::getBool(nullptr, title, label, preset, ok);
+        };
+    };
+    rows("getBool no to yes", flag(false), Qt::Unchecked, Qt::Checked, true, false);
+    rows("getBool yes to no", flag(true), Qt::Checked, Qt::Unchecked, false, true);
+
+    // The three-state flag: null shows (and answers) the middle state.
+    const auto threeState = [=](const QVariant &preset) -> Ask {
+        return [=](bool *ok) {
+            return QInputDialogEx::getBoolNull(nullptr, title, label, preset, ok);
+        };
+    };
+    rows("getBoolNull null to null", threeState(QVariant()), Qt::PartiallyChecked,
+         Qt::PartiallyChecked, QVariant(), QVariant());
+    rows("getBoolNull null to yes", threeState(QVariant()), Qt::PartiallyChecked, Qt::Checked, true,
+         QVariant());
+    rows("getBoolNull yes to no", threeState(true), Qt::Checked, Qt::Unchecked, false, true);
+    rows("getBoolNull no to null", threeState(false), Qt::Unchecked, Qt::PartiallyChecked,
+         QVariant(), false);
+
+    const QDate leap(2024, 2, 29);
+    const Ask date = [=](bool *ok) {
+        return QInputDialogEx::getDate(nullptr, title, label, leap, ok);
+    };
+    rows("getDate", date, leap, march, march, leap);
+    const Ask dateTime = [=](bool *ok) {
+        return QInputDialogEx::getDateTime(nullptr, title, label, moment, ok);
+    };
+    rows("getDateTime", dateTime, moment, moment.addSecs(60), moment.addSecs(60), moment);
+    const Ask time = [=](bool *ok) {
+        return QInputDialogEx::getTime(nullptr, title, label, QTime(7, 30), ok);
+    };
+    rows("getTime", time, QTime(7, 30), QTime(8, 15), QTime(8, 15), QTime(7, 30));
+}
+
 void TestWidgets::inputDialog_showsPresetGivesEntered()
+{
+    QFETCH(Ask, ask);
+    QFETCH(QVariant, shown);
+    QFETCH(QVariant, entered);
+    QFETCH(bool, pressOk);
+    QFETCH(QVariant, result);
+    const auto button = pressOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    ModalResponder modal;
+    QVariant seen;
+    // The flag starts out wrong, so that a dialog that does not set it is noticed.
+    bool ok = !pressOk;
+    modal.expect(answer(entered, button, &seen));
+    QCOMPARE(ask(&ok), result);
+    QCOMPARE(ok, pressOk);
+    QCOMPARE(seen, shown);
+
+    // A caller that gives no flag gets the same answer.
+    seen.clear();
+    modal.expect(answer(entered, button, &seen));
+    QCOMPARE(ask(nullptr), result);
+    QCOMPARE(seen, shown);
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(modal.unexpected(), 0);
+}
+
+// Without a preset the date editor starts today, the editors with a time now;
+// what is entered comes back all the same.
+void TestWidgets::inputDialog_withoutPresetStartsNow()
 {
     const QString title = QStringLiteral("Брак"), label = QStringLiteral("Размер");
     const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59));
@@ -219,36 +338,31 @@
     ModalResponder modal;
     QVariant shown;
     bool ok = false;
-    modal.expect(answer(QVariant(), &shown));
-    QCOMPARE(QInputDialogEx::getString(nullptr, title, label, QStringLiteral("Литье"), &ok),
-             QString());
-    QCOMPARE(shown, QVariant(QStringLiteral("Литье")));
-    // A preset out of range is brought into it.
-    modal.expect(answer(QVariant(), &shown));
-    QCOMPARE(QInputDialogEx::getInt(nullptr, title, label, 9000, 1, 500, &ok), qint64(9000));
-    QCOMPARE(shown, QVariant(500));
-    modal.expect(answer(2.125, &shown));
-    QCOMPARE(QInputDialogEx::getDouble(nullptr, title, label, 1.5, 3, 0, 10, &ok), 2.125);
-    modal.expect(answer(Qt::Checked, &shown));
-    QVERIFY(QInputDialogEx::getBool(nullptr, title, label, false, &ok));
-    QCOMPARE(shown, QVariant(Qt::Unchecked));
-    // The three-state flag: null shows (and answers) the middle state.
-    modal.expect(answer(Qt::PartiallyChecked, &shown));
-    QCOMPARE(QInputDialogEx::getBoolNull(nullptr, title, label, QVariant(), &ok), QVariant());
-    QCOMPARE(shown, QVariant(Qt::PartiallyChecked));
-    modal.expect(answer(Qt::Unchecked, &shown));
-    QCOMPARE(QInputDialogEx::getBoolNull(nullptr, title, label, true, &ok), QVariant(false));
-    QCOMPARE(shown, QVariant(Qt::Checked));
-    // Without a preset the date editor starts today.
-    modal.expect(answer(march, &shown));
+    modal.expect(answer(march, QDialogButtonBox::Ok, &shown));
     QCOMPARE(QInputDialogEx::getDate(nullptr, title, label, QDate(), &ok), march);
     QCOMPARE(shown, QVariant(QDate::currentDate()));
-    modal.expect(answer(moment.addSecs(60), &shown));
-    QCOMPARE(QInputDialogEx::getDateTime(nullptr, title, label, moment, &ok), moment.addSecs(60));
-    QCOMPARE(shown, QVariant(moment));
-    modal.expect(answer(QTime(8, 15), &shown));
-    QCOMPARE(QInputDialogEx::getTime(nullptr, title, label, QTime(7, 30), &ok), QTime(8, 15));
-    QCOMPARE(shown, QVariant(QTime(7, 30)));
+    QVERIFY(ok);
+
+    // Two minutes of slack: the editor may leave out the seconds.
+    ok = false;
+    modal.expect(answer(moment, QDialogButtonBox::Ok, &shown));
+    QCOMPARE(QInputDialogEx::getDateTime(nullptr, title, label, QDateTime(), &ok), moment);
+    QVERIFY(ok);
+    const QDateTime shownMoment = shown.toDateTime();
+    QVERIFY(shownMoment.isValid());
+    QVERIFY(qAbs(shownMoment.secsTo(QDateTime::currentDateTime())) < 120);
+
+    ok = false;
+    modal.expect(answer(QTime(8, 15), QDialogButtonBox::Ok, &shown));
+    QCOMPARE(QInputDialogEx::getTime(nullptr, title, label, QTime(), &ok), QTime(8, 15));
+    QVERIFY(ok);
+    const QTime shownTime = shown.toTime();
+    QVERIFY(shownTime.isValid());
+    // Around midnight the two times seem almost a day apart.
+    const int apart = qAbs(shownTime.secsTo(QTime::currentTime()));
+    QVERIFY(qMin(apart, 24 * 60 * 60 - apart) < 120);
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(modal.unexpected(), 0);
 }
 
 void TestWidgets::bubbleTip_showsAndHides()
